In the profile (INI) part of this fuzz target, section names and section lines are read once into 4096-byte buffers. When a list does not fit, the rest of it is silently skipped and the last entry may be a fragment, so long sections pass without having been exercised. The target should go through every listed section name and line, however long the list is. The check that a written line reads back as it was must hold for lines of any such length, without false crashes. Short inputs should behave as they do today.

The profile branch reads two kinds of list, the section names and the lines of each section. Both go into vectors of 4096 chars, and the result of GetPrivateProfileSectionNamesA and of GetPrivateProfileSectionA is thrown away. That result is the only sign that a list was cut: the profile functions return nSize - 2 for a cut list, and their contract expects callers to grow the buffer when they see it. This code never looks, so a cut list is walked as if it were complete.

The loss is quiet because a cut list still ends in two NULs. The loop over l stops cleanly at the cut, and so would the loop over s. The final entry can be a fragment: a section name cut short probably matches no section, and a line cut before its '=' yields a key that the file does not hold. Nothing crashes, so the run looks like a pass although the tail of the input was never read as entries.

Take a section [a] with 1000 lines from k000=v to k999=v. Each line takes 7 characters with its NUL, so the list needs 7000 characters plus the final NUL. Under the present lines the call returns 4094, and the buffer holds 584 lines with their NULs and then the 6 characters of k584=v. The keys from k585 to k999 are never looked up or written. Under the new lines the first result, 4094, is not below 4096 - 2, so the buffer doubles to 8192. The second call returns 7000, which is below 8190, and all 1000 lines are walked.

I want the growing in one place, because both lists share the same cut rule. A small template, wholeList, takes the call as a lambda, starts at the present 4096 bytes and doubles until the result is below size - 2. It returns the raw buffer, so the two loops over s and l keep their form. A list that returns exactly size - 2 without having been cut costs one more call and nothing else, so I do not try to tell the two cases apart.

The alternative is to size the buffers from the input, since a list is made from the file's text. That would tie the target to an assumption about how the lists are built, and it would never use the return value that real callers depend on. A larger constant only moves the limit. Another option is qk::profileSection, which lists a section from a text, but this branch is there to exercise the file functions, so replacing them would defeat its purpose.

The read-back has to change together with the lists. Today back holds 4096 bytes, which is enough because l can have at most 4094 characters. Once lines are read whole, that stops being true. Consider a line made of k= followed by 5000 x characters, 5002 in all. If back stayed as it is, GetPrivateProfileStringA would return 4095 characters of it, strcmp would report a difference, and the target would trap on a correct program.

So the value is read with the same doubling, in wholeValue, where the cut mark is nSize - 1 because a single value ends in one NUL. For the 5002-character line, the section list first returns 4094 and then 5003 in the 8192-byte buffer. The line is written, the first read-back returns 4095, the buffer doubles, and the second returns 5002. The comparison is then between two full texts. I prefer this to a buffer sized from the length of l, because a value that comes back longer than it was written is seen in full and cannot be mistaken for an equal one.

Both loops end, because each doubling moves past a list or value of finite length, and the profile functions treat a file above 16 MiB as missing. Lists and values that fit the first buffer with room to spare take one call of the same size as today, so short inputs follow the same path. Long inputs cost more, since every additional line means another write to copy.ini, but that work is what the target is for. The char value[260] buffer stays as it is: nothing is compared against it, and a fixed short buffer is a useful case in its own right.

As seeds I would keep the two inputs above, each with a first byte that selects the profile branch: the 1000-line section and the section with the single 5002-character line. A third with enough section names to pass 4094 characters covers the other list. All three should finish without a trap, and a coverage or debugger look should show the last key and the last section being reached. The opening comment should also say that long lists are included, as that is now part of what the branch promises.

@@ -1,7 +1,8 @@
 // Files that the installer actions read: the first byte picks the reader.
 //   0: a profile (INI) file: section names, sections and values, as the
-//      deferred-action data file and the registry back-up are read; each
-//      line written as a value into another file reads back as it was;
+//      deferred-action data file and the registry back-up are read, lists
+//      longer than the first buffer included; each line written as a value
+//      into another file reads back as it was;
 //   1: value lines of the registry back-up, decoded, encoded and decoded
 //      again to the same type and bytes;
 //   2: a configuration file read line by line, each line matched against a
@@ -18,6 +19,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A list of the profile functions (each entry ends in a NUL, one more NUL ends
+// the list), read whole: read(buffer, size) returns size - 2 for a list cut to
+// fit, which is then read again into a buffer of twice the size.
+template <class Read> std::vector<char> wholeList(Read read) {
+    std::vector<char> buffer(4096);
+    while (read(buffer.data(), static_cast<DWORD>(buffer.size())) >= buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
+    return buffer;
+}
+
+// The value of a key, read whole in the same way; a value cut to fit returns
+// the buffer's size - 1.
+std::string wholeValue(const char *section, const char *key, const std::string &file) {
+    std::vector<char> buffer(4096);
+    while (GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    file.c_str()) >= buffer.size() - 1)
+        buffer.resize(buffer.size() * 2);
+    return buffer.data();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -26,10 +51,13 @@
     if (kind == 0) {
         std::string file = qk::fuzz::writeInput(data + 1, size - 1, "data.ini");
         std::string copy = qk::fuzz::writeFile("copy.ini", "");
-        std::vector<char> names(4096), lines(4096);
-        GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), file.c_str());
+        const std::vector<char> names = wholeList([&](char *out, DWORD room) {
+            return GetPrivateProfileSectionNamesA(out, room, file.c_str());
+        });
         for (const char *s = names.data(); *s; s += std::strlen(s) + 1) {
-            GetPrivateProfileSectionA(s, lines.data(), static_cast<DWORD>(lines.size()), file.c_str());
+            const std::vector<char> lines = wholeList([&](char *out, DWORD room) {
+                return GetPrivateProfileSectionA(s, out, room, file.c_str());
+            });
             for (const char *l = lines.data(); *l; l += std::strlen(l) + 1) {
                 std::string key(l, std::strcspn(l, "="));
                 char value[260];
@@ -37,9 +65,8 @@
                 GetPrivateProfileIntA(s, key.c_str(), 0, file.c_str());
                 // What is written reads back as it was, or is refused.
                 if (WritePrivateProfileStringA(s, key.c_str(), l, copy.c_str())) {
-                    char back[4096];
-                    GetPrivateProfileStringA(s, key.c_str(), "", back, sizeof back, copy.c_str());
-                    if (std::strcmp(back, l) != 0)
+                    // Read whole: a value cut to fit would differ from its line.
+                    if (wholeValue(s, key.c_str(), copy) != l)
                         __builtin_trap();
                 }
             }
